In zn_vprintf, the `%s` and `%S` conversions each spell out the precision limit in their own way, and `%s` has a separate branch for a null pointer with a hand-counted length. Make both follow one simple rule, with unchanged output, so the limit is easier to check.

The precision limit is one rule: take at most `prec` bytes, or the whole text when `prec` is negative. The present code writes it in several forms. `%S` calls `strlen` on `text` and then clips the result. `%s` splits into a branch for `prec == 0`, a null branch that sets `len` to 6 by hand and clips it again, and a final branch that chooses between `strnlen` and `strlen`. The 6 has to agree with the literal "(null)", and a reader must compare `prec >= 0` with `prec > 0` to see that the branches are consistent.

`strnlen` already expresses the rule, and `%s` uses it for positive precisions. I let it cover zero as well, and I replace a null pointer with "(null)" before the length is taken. The substitute then goes through the same expression as any other string. A clipping helper would also remove the repetition, but it needs the full length first. That does not suit `%s`, where the text may have no terminator within the precision.

The delicate case is `prec == 0`, where the present code promises not to read the pointer. `strnlen` with a limit of 0 examines no bytes, so this still holds for a non-null pointer to unreadable memory. A null pointer never reaches `strnlen`, because it has been replaced by then. I keep that promise in the comment, since it is no longer visible as a branch of its own. `text` is a local buffer that `strlen` already relies on being terminated, so bounding the scan there is safe.

For a null pointer with `%.3s`, the present lines set `len` to 6 and clip it to 3, which gives "(nu". The new lines get 3 from `strnlen` and print the same. With `%.0s` both give a length of 0, and with plain `%s` both give "(null)". For `%.3S` on a message reading "Traceback", both print "Tra". A test should pin down these cases, plus an unterminated array whose size equals the precision.

@@ -472,29 +472,18 @@
                 size_t n = decompress_length(msg);
                 char text[n];
                 decompress(msg, text);
-                size_t len = strlen(text);
-                if (prec >= 0 && static_cast<size_t>(prec) < len) {
-                    len = static_cast<size_t>(prec);
-                }
+                size_t len = prec >= 0 ? strnlen(text, static_cast<size_t>(prec)) : strlen(text);
                 chrs += zn_print_strn(print, text, len, flags, fill, width);
                 break;
             }
             case 's': {
                 const char *str = va_arg(args, const char *);
-                size_t len;
-                if (prec == 0) {
-                    len = 0; // the pointer is not read
-                } else if (str == nullptr) {
+                if (str == nullptr) {
                     str = "(null)";
-                    len = 6;
-                    if (prec > 0 && static_cast<size_t>(prec) < len) {
-                        len = static_cast<size_t>(prec);
-                    }
-                } else {
-                    // With a precision, strnlen reads at most that many bytes, so the text needs
-                    // no terminator within them.
-                    len = prec > 0 ? strnlen(str, static_cast<size_t>(prec)) : strlen(str);
                 }
+                // With a precision, strnlen reads at most that many bytes, so the text needs no
+                // terminator within them. With a precision of 0 the pointer is not read.
+                size_t len = prec >= 0 ? strnlen(str, static_cast<size_t>(prec)) : strlen(str);
                 chrs += zn_print_strn(print, str, len, flags, fill, width);
                 break;
             }
